getTimestamp promises that a number is taken as seconds since 1970, but only whole integers are accepted. A date-time held as a REAL, such as 1709622489.25, fails even though QxDBTimestamp has a fraction field for it. Please make getTimestamp read real numbers of seconds, for the years 0 to 9999, with the fraction filled in to the microsecond. Reals from 0 up to 5373484.5 should keep failing, because they can equally be SQLite's Julian day numbers and a silently wrong date is worse than an error. Integers and texts should read as they do now.

The comment above getTimestamp says that date-times are texts in local time and that a number is taken as seconds since 1970. The switch below it does not keep that promise for every number. SQLITE_INTEGER goes to localTimestampFromEpoch and SQLITE_TEXT goes to parseDateTimeText, while everything else reaches the default case and returns -1. SQLITE_FLOAT is a number, and it lands in that default case.

That matters because SQLite produces such values easily. unixepoch with the subsec modifier returns a real, and so does any arithmetic on seconds that involves a fraction. The result structure is ready for them, since QxDBTimestamp carries a fraction in nanoseconds. Today a caller has to fetch the column with getDouble and do the calendar conversion itself.

The smallest solution would be to cast the double to an integer and call localTimestampFromEpoch. I reject it because it silently drops the fraction, which is the usual reason for storing a real. The cast also truncates towards zero, so -0.25 would become second 0, which is later than the stored time. I therefore split the value with std::floor, so that the remainder always counts forward from the whole second.

The next question is how many digits of the remainder to trust. Near 1.7 billion seconds, neighbouring doubles are about 238 nanoseconds apart. Copying the remainder straight into nanoseconds would turn a stored 1709622489.123 into a fraction with noise in its last digits. Rounding to microseconds gives 123000000 for that value, and it loses nothing that the double can represent reliably for present-day times.

Rounding can reach a full second. For 1709622489.9999998 the remainder rounds to 1000000 microseconds, which is not a valid fraction. In that case the whole second goes up by one and the fraction becomes 0. The carry happens before the conversion to local time, so minutes, hours and dates roll over through localTimestampFromEpoch and need no separate handling.

The awkward case is the Julian day. SQLite's julianday() also returns a real, and a date in 2024 is roughly 2460000. Read as seconds, that number would be a day in late January 1970, and the caller would get result 0 with a wrong date. Converting this range as day numbers is the other option, but then a real in this function would mean days or seconds depending on its size, against the rule that the comment states. I prefer to leave the range from 0 up to 5373484.5 failing as it does today. The cost is that real seconds from roughly the first two months of 1970 are refused as well, and the new comment says so.

The value also needs outer bounds before it is cast to std::int64_t, because casting an infinity or a huge double is undefined behaviour. I use the start of the year 0 and the end of the year 9999, which are -62167219200 and 253402300800 seconds. The upper bound has a useful side effect: a count of milliseconds such as 1709622489250.0 is refused instead of becoming a date tens of thousands of years ahead. I write the test so that a value must lie inside the range to pass, which means that a NaN would be refused too.

Two examples show the difference, on a machine whose local time is UTC. For 1709622489.25, the present switch returns -1 and leaves value alone. The new case gives 0 with 2024-03-05 07:08:09 and a fraction of 250000000. For -0.25, the present result is again -1, while the new one is 1969-12-31 23:59:59 with a fraction of 750000000. A real of 2460000.5 returns -1 both before and after.

The integer and text cases keep their calls exactly, and a NULL or a blob still reaches the default case. I set value.fraction only after localTimestampFromEpoch succeeds, so the result does not depend on what that function does with the field. The conversion sits in two helpers in the anonymous namespace, so the class declaration stays as it is. The only new header is cmath, for std::floor and std::lround. The comment above getTimestamp has to change as well, since it should now describe the fraction and the refused range.

A test should select real literals and check all the fields of the timestamp, with the time zone fixed. The useful values are 1709622489.25 for the plain case, 1709622489.123 for the rounding, 1709622489.9999998 for the carry and -0.25 for the time before 1970. It should also check that 2460000.5, 1709622489250.0 and an infinity such as 9e999 return -1. Finally, the integer 1709622489 belongs beside them, to pin down that whole seconds read as before.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +12,15 @@
 namespace ORVEL {
 
 namespace {
+
+// Seconds since 1970 of the years 0 to 9999, the range of SQLite's own date functions.
+constexpr double kEpochBegin = -62167219200.0;
+constexpr double kEpochEnd = 253402300800.0;
+// SQLite's Julian day numbers run from 0 to the end of the year 9999, which is this one.
+constexpr double kJulianDayEnd = 5373484.5;
+
+constexpr long kMicrosPerSecond = 1000000;
+constexpr long kNanosPerMicro = 1000;
 
 // Strict number parsing for values stored as text: the whole text must be the number.
 bool parseInteger(const char* text, std::int64_t& value) {
@@ -30,6 +40,33 @@
   const double parsed = std::strtod(text, &end);
   if (errno != 0 || *end != '\0') return false;
   value = parsed;
+  return true;
+}
+
+// Splits seconds into the whole second at or before them and the fraction after it, in
+// nanoseconds. The fraction is rounded to microseconds: a double holds no finer digits of a
+// present-day time.
+void splitSeconds(double real, std::int64_t& seconds, std::uint32_t& fraction) {
+  const double whole = std::floor(real);
+  seconds = static_cast<std::int64_t>(whole);
+  long micros = std::lround((real - whole) * kMicrosPerSecond);
+  if (micros >= kMicrosPerSecond) {  // rounded up to the next second
+    ++seconds;
+    micros = 0;
+  }
+  fraction = static_cast<std::uint32_t>(micros * kNanosPerMicro);
+}
+
+// A real number of seconds since 1970 as local date-time fields. False outside the years 0 to
+// 9999, and for a number that may as well be a Julian day: it would give a wrong date unnoticed.
+bool timestampFromReal(double real, QxDBTimestamp& value) {
+  if (!(real >= kEpochBegin && real < kEpochEnd)) return false;
+  if (real >= 0 && real < kJulianDayEnd) return false;
+  std::int64_t seconds = 0;
+  std::uint32_t fraction = 0;
+  splitSeconds(real, seconds, fraction);
+  if (!localTimestampFromEpoch(seconds, value)) return false;
+  value.fraction = fraction;
   return true;
 }
 
@@ -133,7 +170,8 @@
 }
 
 // Date-times are stored as text in local time ("2024-03-05 07:08:09"); a number is taken as
-// seconds since 1970.
+// seconds since 1970, a real one with its fraction to the microsecond. A real number from 0 up
+// to 5373484.5 is refused, since it may be a Julian day (SQLite's julianday()) instead.
 int SqliteResultset::getTimestamp(const char* column, QxDBTimestamp& value) {
   const int i = _columnOfRow(column);
   if (i < 0) return -1;
@@ -144,6 +182,8 @@
       return parseDateTimeText(reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, i)), value)
                  ? 0
                  : -1;
+    case SQLITE_FLOAT:
+      return timestampFromReal(sqlite3_column_double(m_stmt, i), value) ? 0 : -1;
     default:
       return -1;
   }
